In the seeded editor sequences, a user's drag picks its control without regard to what the host or a learned controller has just moved. A user taking hold of an automated control is therefore left to luck, although it is a likely place for the window and the effect to disagree.

Let a fair share of drags go to the parameter last moved by a host set, a parameter ramp or a learned controller, through its own control or the steppers or edit-row bar that also move it. A seed may give different steps than today, but must always give the same ones.

Today the `kUserDrag` case draws its tag in one of two ways: 30% of the time from `kTimingTags`, otherwise from the wide `tags` list. Neither draw looks at earlier steps. The host side is just as independent: a `kMidi` step picks a learned controller, keeps only its number in `s.index` and forgets which parameter that controller drives. So the generator produces automation and it produces drags, but the two meet on one parameter only by coincidence.

That meeting matters for an editor. The host moves a value, the window follows at its next idle, and the user grabs the same control or clicks its stepper. A stale displayed value or a lost step would show up there. The parameter header says that a tap delay stepper is a command that steps from the delay in effect, so a stepper click just after a host set of that delay is a real case of its own, distinct from dragging the delay itself.

Two inputs show the gap. Suppose a host set moves `kDelayTimeTap0 + 5`, which is index 29. `kTimingTags` holds only `kDelayTimeTap0`, `kDelayTimeTap0 + 3` and the up stepper of tap 0 among the delay tags, so a later drag can reach index 29 or its steppers only through the wide draw, which probably spreads over a few hundred tags. With the new choice, 30% of drags go to that delay's controls, namely 29, its down stepper 318 and its up stepper 326, so each gets about 10% on top of the ordinary draw. After a ramp of `kCurrentTempo`, the timing draw gives the tempo control and its two steppers 3 of 12 entries, or 7.5% of all drags. The new odds bring that to about 35%, before counting the wide draw.

I keep one piece of state, `lastMoved`, which starts at -1. After the switch in `next`, a host set or a ramp stores its index there. A ramp of the host's own tempo carries index -1 and moves no parameter, so the condition `s.index >= 0` leaves the earlier value in place. A MIDI step needs different treatment, because its `s.index` is a controller number; it takes the parameter from the same `LearnedController` entry it draws the controller from. A `kHostTempo` step also leaves `lastMoved` alone.

The simplest alternative is to put more entries into `kTimingTags`. That raises the odds of some controls, but it still ignores what was just moved, and covering all delays and levels would thin out the timing tags the list exists to favour. Another option is a new step kind that sets and then drags, but that would need a change to the step type and to whatever runs the steps. Weighting the existing drag needs neither, and the two halves stay separate steps, so shortening can still drop either one.

`lastMoved` is not cleared by a program load or by closing the window. I want that: a parameter set while the window is closed is a good one to grab once it opens, and the steps in between are part of what is being tested. When nothing has been moved yet, the test on `lastMoved` comes before the call to `chance`, so such a drag consumes the same random draws as today.

After the first drag that follows a host move, the draws differ, so an existing seed can lead to a different sequence. The generator still depends on nothing but its seed, and the sequence check rebuilds a failing sequence by calling `sequenceOf` with the same seed, so reproducing and shortening keep working. Whether any seed number is noted elsewhere as a known case still has to be checked.

A test should pin down that two calls with one seed agree, and that over many seeds a fair share of drags after a host set land on that parameter or its companion controls. It should also cover a learned controller, where confusing the controller number with the parameter would be the easy mistake, and a host tempo ramp, which must not become a drag target. The drag distances keep their range of -40 to 40 in both directions.

@@ -43,6 +43,20 @@
 const int32_t kTimingTags[] = {kTimeTempoSync,  kCurrentTempo,      kCurrentNote,   kZoomDelay,
                                kDelayTimeTap0,  kDelayTimeTap0 + 3, kZoomDelayPlus, kZoomDelayMinus,
                                kCurrentTempoUp, kCurrentTempoDown,  kCurrentNoteUp, kDelayTimeTap0Up};
+
+// The controls where a user edits a parameter that hosts move: its own, and the steppers or the edit
+// row's bar that move it too.
+std::vector<int32_t> controlsOf(int32_t parameter) {
+    if (parameter == kZoomDelay) return {parameter, kZoomDelayPlus, kZoomDelayMinus};
+    if (parameter == kCurrentTempo) return {parameter, kCurrentTempoUp, kCurrentTempoDown};
+    if (parameter == kCurrentNote) return {parameter, kCurrentNoteUp, kCurrentNoteDown};
+    const int32_t stepDown = firstStepCommandOf(parameter);
+    if (stepDown >= 0) return {parameter, stepDown, stepDown + kTapFamilySize};
+    if (parameter >= kGainTap0 && parameter < kGainTap0 + kTapFamilySize) {
+        return {parameter, kGainTap0Display + (parameter - kGainTap0)};
+    }
+    return {parameter};
+}
 
 // How often each kind of step comes, in StepKind's order, while the window is open and while it is
 // closed. A session browses programs (loads, opens and closes, edits, the zoom), plays automation
@@ -126,14 +140,15 @@
                 ramp(s);
                 break;
             case StepKind::kMidi: {
-                s.index = kLearnedControllers[between(0, kLearnedControllerCount - 1)].controller;
+                const LearnedController& learned = kLearnedControllers[between(0, kLearnedControllerCount - 1)];
+                s.index = learned.controller;
                 s.value = float(between(0, 127));
                 s.turnAt = between(0, 4);
+                lastMoved = learned.parameter;
                 break;
             }
             case StepKind::kUserDrag:
-                s.index = chance(0.3f) ? kTimingTags[between(0, int(std::size(kTimingTags)) - 1)]
-                                       : tags[size_t(between(0, int(tags.size()) - 1))];
+                s.index = dragTarget();
                 s.dx = between(-40, 40);
                 s.dy = between(-40, 40);
                 break;
@@ -149,6 +164,8 @@
             case StepKind::kRecallMemo:
                 break;
         }
+        // A ramp of the host's own tempo (index -1) moves no parameter.
+        if ((s.kind == StepKind::kHostSet || s.kind == StepKind::kRamp) && s.index >= 0) lastMoved = s.index;
         if (s.kind != StepKind::kBlocks && s.kind != StepKind::kRamp && chance(0.5f)) s.blocksAfter = between(1, 4);
         return s;
     }
@@ -211,11 +228,24 @@
         s.turnAt = between(0, 4);
     }
 
+    // The tag a drag takes hold of: often a control of the parameter moved last from outside the
+    // window, as a user correcting automation would; otherwise a timing tag or any other.
+    int32_t dragTarget() {
+        if (lastMoved >= 0 && chance(0.3f)) {
+            const std::vector<int32_t> controls = controlsOf(lastMoved);
+            return controls[size_t(between(0, int(controls.size()) - 1))];
+        }
+        if (chance(0.3f)) return kTimingTags[between(0, int(std::size(kTimingTags)) - 1)];
+        return tags[size_t(between(0, int(tags.size()) - 1))];
+    }
+
     std::mt19937 random;
     const Profile* profile = &kMixing;
     bool open = false;
     bool stored = false;
     int32_t program = 0;
+    // The parameter a host set, a ramp or a learned controller moved last; -1 before the first.
+    int32_t lastMoved = -1;
     const std::vector<int32_t> tags = editableTags();
 };
 
